An item stored in the JSON form under a key that is not valid UTF-8 can be written but not read back: the read fails with "stored item belongs to another key", although it asks for the very key that was written. Such an item should read back under its own key, including items already stored, and the stored form should stay as it is. Otherwise the secret is silently lost.

EncodeItem puts the raw key into a JSON object and dumps it with error_handler_t::replace, so any bytes that are not UTF-8 come out as the replacement character U+FFFD. DecodeItem then compares the key member it parsed with the raw key it was given, byte for byte. For a UTF-8 key these are the same string. For any other key they cannot be: the parsed member holds U+FFFD where the requested key still holds the invalid bytes. The write reports no problem, and every later read through DecodeItem is refused.

Take the key "id\xFF" with data "hi". EncodeItem stores the key member as "id" followed by U+FFFD. Today DecodeItem compares that with "id\xFF", finds them unequal and returns "stored item belongs to another key". The vault interface documents that Get answers ErrNotFound for a secret the store cannot give, so a caller most likely just sees a missing secret. If both sides of the comparison are put through the same dump, both become the quoted "id" plus U+FFFD, they match, and the item comes back with data "hi". A plain key such as "a" gives "\"a\"" on both sides, as expected.

I could refuse such keys when writing, but that would turn a Set that works today into an error, and items already stored would stay unreadable. Storing the key in base64 would preserve its bytes, but it would change a form that saved data rests on. Correcting the comparison avoids both problems. I want one small helper to own the dump settings, used by EncodeItem and by the check, because the comparison is only right while both replace bytes in the same way. Comparing the dumped texts is enough, since two different UTF-8 strings never dump to the same JSON text, so the check stays as strict as before for UTF-8 keys.

The returned item also needs care. Handing back the parsed key would give the caller the version with U+FFFD, which is not the key it asked for, so DecodeItem should fill in the requested key. For a UTF-8 key this is the same value as the parsed one. The label is still replaced when it is written, and its original bytes cannot be recovered from the stored text. The cost is that keys which differ just in their invalid bytes, such as "id\xFF" and "id\xFE", have the same stored key, so a file copied from one to the other now passes the check. The stored text holds nothing that could tell them apart, and EncodeName still gives them different names.

A test should encode an item under "id\xFF", decode it with the same key, and expect that exact key and the data back. It should also check that decoding with "other" still fails with the present message, that a UTF-8 key with a non-ASCII letter round-trips, and that the text EncodeItem produces is unchanged.

@@ -31,6 +31,13 @@
   if (kind == "keyctl") return OpenKeyctl;
   if (kind == "file") return OpenFile;
   return nullptr;
+}
+
+// The compact JSON text of `j`, as the stored form holds it. Keys and labels are UTF-8 where they
+// come from JSON or protobuf strings; in anything else the invalid bytes are replaced by U+FFFD
+// rather than refused. Different UTF-8 strings always give different texts.
+std::string DumpJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The JSON form's members, or nothing when `bytes` is not that form.
@@ -102,17 +109,19 @@
   j["key"] = item.key;
   j["label"] = item.label;
   j["data"] = base64::StdEncoding(item.data);
-  // Keys and labels are UTF-8 where they come from JSON or protobuf strings;
-  // anything else is replaced rather than refused.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpJson(j);
 }
 
 multierr::Result<Item> DecodeItem(const std::string& bytes, const std::string& key) {
   auto item = ParseItemJson(bytes, false);
   if (!item) return multierr::New("stored item is not readable");
-  // A file or entry copied under another name must not pass for that key.
-  if (item->key != key) return multierr::New("stored item belongs to another key");
-  return *item;
+  // A file or entry copied under another name must not pass for that key. EncodeItem may have
+  // replaced bytes of the stored key, so both keys are compared as DumpJson writes them: "id\xFF"
+  // is stored as "id" and U+FFFD, and must still match itself. Keys that differ only in such
+  // bytes are stored alike and cannot be told apart here.
+  if (DumpJson(item->key) != DumpJson(key)) return multierr::New("stored item belongs to another key");
+  // The key asked for, not the stored one, which may have lost bytes to the replacement.
+  return Item{key, std::move(item->label), std::move(item->data)};
 }
 
 // A secret that itself looks like the JSON form is wrapped once more; stored bare, DecodeSecret
